When the stop-key tests find a frame on the bus that does not belong to the drive's stop sequence, the failure only names the frame. It should also say how many stop writes came before it, so that a late command can be told from a drive started again after its stop. The check of the frames needs test cases of its own, since the stop tests depend on its verdict.

The loop in the helper skips reads of any drive's statusword, collects each frame that is one of `StopWrites` in `writes`, and judges any other frame by whether `stopping` is set. Once it is set, only an upload of `406000` passes. Before that, an upload or an abort passes. A frame that fails either test returns the same sentence with just the frame in it. The two cases mean different faults, though: a frame before the first stop write is a command that still got out ahead of the stop, while one after the last stop write suggests that something commands the drive again. The sentence drops that distinction, although `writes` already holds the answer at that point.

Take `602:23ff600020030000`, the target velocity 800 written to node 2. Placed ahead of a complete stop sequence, it gives "602:23ff600020030000 is no part of the stop sequence" today, and placed behind the sequence it gives exactly the same text. With the count appended, the first case ends in "(stop writes before it: 0)" and the second in "(stop writes before it: 5)". The verdict is the same in both cases, because the condition that leads to the return is untouched; the text alone says more.

I use `writes.size()` rather than the index of the frame in the list. An index would also count uploads that were under way and reads that check the controlword, so its value would vary with the bus traffic and say little about the stop. I also avoid wording such as "5 of 5". A drive's start-up probably writes controlword values that the stop sequence contains too, and these land in `writes` as well. The count can then exceed the length of the sequence, and "stop writes before it" stays true even so.

The helper deserves cases of its own because a check that accepts too much makes the stop tests pass without proving anything. It is a pure function of a `QStringList`, so a table of frame lists covers it without a gateway or a window, and each expected text follows from the helper itself. The accepted lists are the bare sequence, a sequence with an upload and an abort ahead of it, and one with reads of the controlword and of another drive's statusword between the writes. Those must give an empty result.

The refused lists pin the rest: the velocity write before and after the sequence, an upload of another object after it, no frames at all, a sequence cut after its first write, and the sequence sent twice. The last three contain no foreign frame, so they must be refused for the writes themselves, with the writes listed in the text. The doubled sequence matters most among them, since one command should cause one stop. I build its expected text from `StopWrites`, so the table does not repeat the long list of values.

@@ -76,7 +76,9 @@
             stopping = true;
             writes << frame;
         } else if (stopping ? !(upload && frame.mid(6, 6) == QLatin1String("406000")) : !(upload || abort)) {
-            return QStringLiteral("%1 is no part of the stop sequence").arg(frame);
+            return QStringLiteral("%1 is no part of the stop sequence (stop writes before it: %2)")
+                .arg(frame)
+                .arg(writes.size());
         }
     }
     if (writes != StopWrites)
@@ -111,6 +113,41 @@
     void initTestCase()
     {
         QVERIFY(home.setUp());
+    }
+
+    // The check of the frames itself: what it lets pass, and what it says
+    // of the rest.
+    void theFrameCheckTellsWhatIsWrong_data()
+    {
+        QTest::addColumn<QStringList>("frames");
+        QTest::addColumn<QString>("wrong");
+        const QStringList velocity800{"602:23ff600020030000"};
+        const QStringList positionUpload{"602:4064600000000000"};
+        const QStringList uploadAbort{"602:8064600000000405"};
+        QStringList checked;
+        for (const QString &write : StopWrites)
+            checked << write << "602:4040600000000000" << "603:4041600000000000";
+        QTest::newRow("sequence") << StopWrites << "";
+        QTest::newRow("upload and abort before it") << positionUpload + uploadAbort + StopWrites << "";
+        QTest::newRow("reads between its writes") << checked << "";
+        QTest::newRow("velocity before it") << velocity800 + StopWrites
+            << "602:23ff600020030000 is no part of the stop sequence (stop writes before it: 0)";
+        QTest::newRow("velocity after it") << StopWrites + velocity800
+            << "602:23ff600020030000 is no part of the stop sequence (stop writes before it: 5)";
+        QTest::newRow("upload after it") << StopWrites + positionUpload
+            << "602:4064600000000000 is no part of the stop sequence (stop writes before it: 5)";
+        QTest::newRow("no frames") << QStringList() << "the stop sequence's writes are ";
+        QTest::newRow("cut short") << QStringList{StopWrites.first()}
+                                   << "the stop sequence's writes are 602:2f60600000000000";
+        const QStringList twice = StopWrites + StopWrites;
+        QTest::newRow("sent twice") << twice
+            << QStringLiteral("the stop sequence's writes are %1").arg(twice.join(QLatin1Char(' ')));
+    }
+    void theFrameCheckTellsWhatIsWrong()
+    {
+        QFETCH(QStringList, frames);
+        QFETCH(QString, wrong);
+        QCOMPARE(notOnlyTheStopSequence(frames), wrong);
     }
 
     void oneCommandStopsTheScriptAndThenItsDrive_data()
